When a driver library is not picked up, the log does not say why. Naming a file that is missing, is not a driver or belongs to another class gives the same silent 0. A directory search that comes back empty does not say what it looked at. A successful bind does not mention entries the library lacks, or that the driver changed the screen mode or asked for immediate minimise. Please have finding, loading and binding drivers log these outcomes, so a wrong setup can be diagnosed from the log. Return values and accepted drivers must stay as they are.

The weak point is drivers_Describe, which decides whether a file is a driver and answers with a bare bool. Its single test joins the marker comparison and the class comparison, and the two allocation failures further down return the same false. By the time a caller gets the answer, four different situations have become one value. No caller can log a useful reason, because the reason is gone.

Drivers_Load shows the cost most clearly. It names one file, and when drivers_Describe refuses it, the list is destroyed and 0 comes back without a word. The display layer passes a driver name into this function, so a mistyped name, a plain library and a sound driver named by mistake all look alike from outside. Each of them needs a different correction from the user.

Drivers_FindIn has the same gap at directory scale. If no file matches the pattern, it returns 0 silently. If files match but none is accepted, it also returns 0 silently. The network layer passes a filter as well, so a third cause is possible: the filter skipped the right file. None of these leaves a trace.

I start by letting drivers_Describe return an enum instead of a bool. DESCRIBE_ACCEPTED means that a record was appended, DESCRIBE_NOT_DRIVER that the marker is absent, DESCRIBE_OTHER_CLASS that the marker is right but the class differs, and DESCRIBE_FAILED that the record could not be made. The marker is tested first and the class second, in the same order as in the joined condition, so the set of accepted files does not change.

The simpler alternative is to log inside drivers_Describe at every refusal. I reject that because the function runs once per file for each search, and each class has its own search. A folder with ten drivers would then produce a refusal line for most files in every one of those searches, and the useful lines would drown. An expected refusal should be reported by the caller, which knows whether the file was asked for by name or merely met on the way.

The allocation failures are the exception. They are never expected, and only drivers_Describe knows which step failed, so it logs them itself on the error channel. One line gives the number of bytes that could not be allocated for the strings, and the other says that no list item was available. The string block is still freed in the second case, exactly as it is now.

Drivers_Load needs one more fact for a good message, namely the class that the file does carry. I pass an optional std::string pointer that is filled only for a driver of another class; the directory search passes nullptr. Take a sound driver file that is loaded with DRIVER_CLASS_DISPLAY. Today the joined condition is true because of its second half, the function returns false, and the caller gets 0 with no message. With the change the caller still gets 0, but a warning gives the path, the class found and the class wanted.

A missing file needs separate care. The comment on DESCRIBE_NOT_DRIVER has to include it, because DLL_ReadStrings leaves empty strings for a file it cannot read, and an empty marker fails the comparison just like a wrong one. So Drivers_Load asks Host_FileExists after such a refusal and chooses between "does not exist" and "carries no driver marker". The check runs only after that refusal and affects nothing but the wording.

For the directory search I want one closing line, not one per file. An array indexed by the enum counts the results, and a separate counter holds the files that the filter skipped. Suppose a folder holds six libraries: two display drivers, three of other classes and one with no marker. An unfiltered display search returns a list of two records today and logs nothing here. With the change it returns the same two records, and the line reports 2 accepted, 3 of another class, 1 not drivers, 0 failed and 0 filtered out. The count for DESCRIBE_ACCEPTED also replaces the any flag, so an empty list is still destroyed under the same condition.

The logging functions format driver text into a buffer of 299 characters, so a long directory could push the interesting part off the end. I therefore put the class and the figures first and the search pattern last. I call Drivers_LogStatus, Drivers_LogWarning and Drivers_LogError in the search and load paths and not the services table directly, because they drop the text quietly when no table or channel is set, and a diagnostic must not introduce a crash of its own.

Drivers_Bind stores whatever DLL_GetProc returns, null included, and carries on as long as Initialize is there. That is right, since a driver may lack optional entries, but a misspelled export then shows up only as a feature that does nothing. After the slots are filled I log the missing names, one line for the common entries and one for the class entries. Both go to the status channel and not to warnings, because an absent entry is legal. When nothing is missing, no line appears. The lists are written before the check for Initialize, so a library that fails that check also gets its missing entries listed.

The input class needs a small detail here, because its first two slots use the same export name, GetControllerState. A plain loop would print that name twice and look like a fault in the log. I skip a name that equals its left neighbour; since both slots come from the same lookup, the neighbour is then missing too and has already been listed. Comparing neighbours is enough for this layout and avoids a substring search, which would confuse GetDisplayMode with GetDisplayModeList.

The last silent step is the driver's answer in the flags. If the game offers full screen and the driver clears DRIVER_FLAG_FULLSCREEN, then full is false and FullScreenFlag becomes 0, with no record of which driver did it. FullScreenFlag still holds the offered mode at that point, so I compare it with full just before it is overwritten and log only a real change. With FullScreenFlag at 1 and an answer of 0, the line says that the driver changes the mode to a window; with 1 and 1 nothing is logged. The request for immediate minimise is sticky, so it gets a line only when it is first set.

A test should pin the return values as well as the texts. Loading a driver of the wrong class, a file without the marker and a missing file must each still give 0, with a different warning for each. A search in a mixed folder should yield the same records and the expected figures, and a search in a directory that does not exist should give 0 and the line saying that no file matches. For binding, a library that lacks both GetControllerState slots should have the name listed once, and a driver that leaves the flags alone should cause no line about the mode.

@@ -118,8 +118,22 @@
     return *a == *b;
 }
 
-// Reads the strings of `path` and, when it is a driver of the class, appends its record.
-bool drivers_Describe(ListId list, const char* path, const char* driverClass, uint32_t recordSize)
+// What drivers_Describe made of a file. Drivers_FindIn counts the files by it, and Drivers_Load
+// explains a refusal with it.
+enum DriversDescribeResult
+{
+    DESCRIBE_ACCEPTED,    // its record was appended
+    DESCRIBE_NOT_DRIVER,  // no marker: another kind of file, or no such file
+    DESCRIBE_OTHER_CLASS, // a driver, but not of the wanted class
+    DESCRIBE_FAILED,      // a driver of the class whose record could not be made; already logged
+    DESCRIBE_RESULTS
+};
+
+// Reads the strings of `path` and, when it is a driver of the class, appends its record. For a
+// driver of another class, `otherClass` (when not null) receives the class it carries. Refusals
+// are left to the caller to log, since a search meets them all the time.
+DriversDescribeResult drivers_Describe(ListId list, const char* path, const char* driverClass,
+                                       uint32_t recordSize, std::string* otherClass)
 {
     SystemServices* s = drivers_Services();
     char text[DRIVER_STRINGS - 1][DRIVER_STRING_BYTES];
@@ -131,7 +145,12 @@
         requests[i] = {drivers_stringIds[i], text[i], DRIVER_STRING_BYTES};
     DLL_ReadStrings(path, DRIVER_STRINGS - 1, requests);
     // The marker comparison includes the terminator: a longer text is not a driver.
-    if (strcmp(text[0], DRIVER_MARKER) != 0 || strcmp(text[1], driverClass) != 0) return false;
+    if (strcmp(text[0], DRIVER_MARKER) != 0) return DESCRIBE_NOT_DRIVER;
+    if (strcmp(text[1], driverClass) != 0)
+    {
+        if (otherClass) *otherClass = text[1];
+        return DESCRIBE_OTHER_CLASS;
+    }
 
     uint32_t lengths[DRIVER_STRINGS];
     lengths[0] = static_cast<uint32_t>(strlen(path)) + 1;
@@ -150,12 +169,17 @@
     // Allocated before the list item, so a failure here leaves the list untouched. If adding the
     // item fails instead, the block is given back.
     MHANDLE block = s->HandleAlloc(total);
-    if (!block) return false;
+    if (!block)
+    {
+        Drivers_LogError("Drivers: no memory for %u bytes of strings of %s\n", total, path);
+        return DESCRIBE_FAILED;
+    }
     DriverRecord* record = static_cast<DriverRecord*>(List_AddItem(list));
     if (!record)
     {
+        Drivers_LogError("Drivers: no list item for the record of %s\n", path);
         s->HandleFree(block);
-        return false;
+        return DESCRIBE_FAILED;
     }
     // Clears recordSize bytes, not sizeof(DriverRecord), because the class entry slots are part of
     // the caller's larger record. The zero module also marks the record as unbound.
@@ -168,7 +192,7 @@
     // Drivers_GetString adds them to a fresh lock address.
     memcpy(record->offsets, offsets, sizeof(offsets));
     record->strings = block;
-    return true;
+    return DESCRIBE_ACCEPTED;
 }
 
 uint32_t drivers_CountNames(const char* const* names)
@@ -382,10 +406,13 @@
     HostFind* walk = Host_FindFirst(pattern.c_str(), &found);
     if (!walk)
     {
+        Drivers_LogStatus("Drivers_FindIn: no file matches %s\n", pattern.c_str());
         List_Destroy(list);
         return 0;
     }
-    bool any = false;
+    // The files by what became of them, for the one log line that closes the search.
+    uint32_t counts[DESCRIBE_RESULTS] = {};
+    uint32_t filtered = 0;
     do {
         // In a do-while loop, continue jumps to the condition, so skipped entries still advance
         // the search.
@@ -397,15 +424,26 @@
             for (; found.name[i] && i + 1 < sizeof(upper); ++i)
                 upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(found.name[i])));
             upper[i] = '\0';
-            if (!strstr(upper, filter)) continue;
+            if (!strstr(upper, filter))
+            {
+                ++filtered;
+                continue;
+            }
         }
         std::string path = std::string(directory ? directory : "") + found.name;
-        if (drivers_Describe(list, path.c_str(), driverClass, recordSize)) any = true;
+        ++counts[drivers_Describe(list, path.c_str(), driverClass, recordSize, nullptr)];
     } while (Host_FindNext(walk, &found));
     Host_FindClose(walk);
+    // The pattern comes last because the log cuts long texts: the figures must survive a long
+    // directory.
+    Drivers_LogStatus("Drivers_FindIn: \"%s\": %u accepted, %u of another class, %u not drivers, "
+                      "%u failed, %u filtered out in %s\n",
+                      driverClass, counts[DESCRIBE_ACCEPTED], counts[DESCRIBE_OTHER_CLASS],
+                      counts[DESCRIBE_NOT_DRIVER], counts[DESCRIBE_FAILED], filtered,
+                      pattern.c_str());
     // An empty list is destroyed here so that callers can take a nonzero result to mean at least
     // one record.
-    if (!any)
+    if (!counts[DESCRIBE_ACCEPTED])
     {
         List_Destroy(list);
         return 0;
@@ -437,12 +475,25 @@
     // a search.
     ListId list = List_Create(recordSize, 1);
     if (!list) return 0;
-    if (!drivers_Describe(list, path.c_str(), driverClass, recordSize))
-    {
-        List_Destroy(list);
-        return 0;
-    }
-    return list;
+    std::string otherClass;
+    const DriversDescribeResult result =
+        drivers_Describe(list, path.c_str(), driverClass, recordSize, &otherClass);
+    if (result == DESCRIBE_ACCEPTED) return list;
+    // The caller gets the same 0 for every refusal, so the log has to tell them apart.
+    if (result == DESCRIBE_OTHER_CLASS)
+    {
+        Drivers_LogWarning("Drivers_Load: %s has driver class \"%s\", wanted \"%s\"\n",
+                           path.c_str(), otherClass.c_str(), driverClass);
+    }
+    else if (result == DESCRIBE_NOT_DRIVER)
+    {
+        // A missing file reads as one without strings, so it is recognised only here.
+        Drivers_LogWarning("Drivers_Load: %s %s\n", path.c_str(),
+                           Host_FileExists(path.c_str()) ? "carries no driver marker"
+                                                         : "does not exist");
+    }
+    List_Destroy(list);
+    return 0;
 }
 
 // Also unbinds drivers that are still loaded, so callers need not do it first. Records live inside
@@ -524,6 +575,25 @@
     for (uint32_t i = 0, n = drivers_CountNames(names); i < n; ++i)
         cls[i] = DLL_GetProc(module, names[i]);
 
+    // A null slot is legal, but a misspelled export then only shows as a feature that does
+    // nothing, so the log names what was not found. The loading line above names the library.
+    auto logMissing = [s](const char* kind, const DriverEntry* entries, const char* const* wanted)
+    {
+        std::string missing;
+        for (uint32_t i = 0, n = drivers_CountNames(wanted); i < n; ++i)
+        {
+            if (entries[i]) continue;
+            // The input class gives two neighbouring slots one export name; it is listed once.
+            if (i > 0 && strcmp(wanted[i], wanted[i - 1]) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += wanted[i];
+        }
+        if (!missing.empty())
+            s->LogStatus("Drivers_Bind: %s entries not exported: %s\n", kind, missing.c_str());
+    };
+    logMissing("common", record->common, DriverCommonExports);
+    logMissing("class", cls, names);
+
     // The game calls Initialize unconditionally; a library without one is not a usable driver.
     auto initialize = reinterpret_cast<DriverInitializeFunc>(record->common[DRIVER_INITIALIZE]);
     // Terminate is not called on this path, since the driver was never initialized; the library is
@@ -541,8 +611,20 @@
     // FullScreenFlag becomes 0 and WindowedFlag 1. The two globals are written together so they
     // stay opposites.
     uintptr_t out = drivers_services.flags;
-    if (out & DRIVER_FLAG_IMMEDIATE_MINIMIZE) drivers_immediateMinimize = 1;
+    if (out & DRIVER_FLAG_IMMEDIATE_MINIMIZE)
+    {
+        // The request is sticky, so only the driver that first makes it is worth a line.
+        if (!drivers_immediateMinimize)
+            s->LogStatus("Drivers_Bind: %s asks for immediate minimise\n", path);
+        drivers_immediateMinimize = 1;
+    }
     const bool full = (out & DRIVER_FLAG_FULLSCREEN) != 0;
+    // Until it is overwritten below, FullScreenFlag holds the mode the driver was offered.
+    if (full != (FullScreenFlag != 0))
+    {
+        s->LogStatus("Drivers_Bind: %s changes the mode to %s\n", path,
+                     full ? "full screen" : "a window");
+    }
     FullScreenFlag = full ? 1 : 0;
     WindowedFlag = full ? 0 : 1;
     return 0;
